The SZDD decoder in `expand` keeps the last 4096 bytes of its history twice: once in the output string it returns, and once in a separate ring buffer. Every decoded byte is stored in both places, and the rules for reading a back reference are tangled up with the ring bookkeeping inside the decoding loop.

Please rework the decoder so that the output is its own history and decoding a back reference can be read apart from the loop. Results must stay exactly the same, including references that reach before the start of the output and references that overlap the bytes they produce.

The decoder in `expand` builds two things side by side. One is `output`, the string it returns; the other is `ring`, a 4096-byte array filled with spaces. The `put` lambda appends each byte to `output`, stores it again at `ringPosition`, and advances that position modulo `kRingSize`. A back reference then reads from `ring` only, although almost everything in it is also at the end of `output`.

The cause is that the format describes its references as ring positions, and the present code follows that description literally. A ring makes sense for a decoder that streams its output away and has to remember a window. Here the complete expanded data stays in memory until the function returns, so the window is always available there. The only content the ring has beyond the output is its initial spaces, and those can be computed.

The second cost is readability. The loop body combines the two reference bytes, works out a source and a length, and steps through the ring with its own wraparound, while `put` moves a different ring index in the background. To check one reference, a reader has to follow both indices. I want the loop to say that an item is either a literal or a reference, and to leave the meaning of a reference to small helpers in the anonymous namespace.

The central step is turning a ring position into a distance back from the end of the output. The byte about to be written belongs at `(kRingStart + written) % kRingSize`, where `written` is the current output size, so no separate running index is needed. The distance is the gap from the source up to that write position, modulo 4096. It stays constant during a copy, because the source and the write position both advance by one for each byte.

One value needs care. When the source equals the write position, a plain modulo gives a distance of 0, which would point at a byte that does not exist yet. In the present code this case reads the slot just before `put` overwrites it, which is the byte from 4096 positions earlier or a space from the initial fill. The distance must therefore run from 1 to 4096, not from 0 to 4095. Subtracting 1 before the modulo and adding 1 afterwards gives exactly that range, and adding `kRingSize` first keeps the unsigned subtraction from wrapping.

The other special case is a distance greater than the current output size. Such a reference starts in the part of the ring that has never been written, where the present code finds spaces. The number of spaces is the distance minus the output size, capped at the reference length. Once those are appended, any remaining bytes start at the first byte of the output, so the ordinary copy takes over without another condition.

Take an output that already holds "ab", followed by the reference bytes 0xF0 and 0xFF. The present code computes source 4080 and length 18, with `ringPosition` at 4082, and it alternates between "a" and "b" until the output is 20 bytes long. With the new helpers the same bytes give distance 2 and length 18. Each step copies the byte two places back, and the result is the same 20 bytes of repeated "ab". This works because the copy reads bytes that it has only just appended.

A reference that straddles the start is the more revealing input. With "ab" written, the bytes 0xEE and 0xF1 mean source 4078 and length 4. Today the ring supplies two spaces from slots 4078 and 4079, then "a" and "b" from 4080 and 4081, so the output becomes "ab  ab". In the new form the distance is 4 and the output size is 2, so two spaces are appended first. The remaining two bytes are then read from positions 0 and 1, which again gives "ab  ab".

I considered putting 4096 spaces at the front of `output` and erasing them at the end, which would remove the special case for the fill. That makes the string larger than the result, moves all the data once more, and shifts every size comparison by 4096. I also considered copying each reference with one block operation. An overlapping reference depends on bytes that the same copy produces, so it would need to be split into chunks, and for at most 18 bytes that is not worth the extra code. A loop that appends one byte at a time is simple and correct for both kinds of reference.

The checks around the input stay where they are. The loop still tests `input + 1 >= file.size()` before a reference is read, so the reading helper can rely on both bytes being present, and I state that in its comment. `input` still advances by two, and a literal still consumes one byte. A reference always appends its full length, as it does now. This matters because data that does not expand to exactly the stated length has to be rejected, and shortening a last reference would turn a rejected file into an accepted one.

Around this, the `<array>` include gives way to `<algorithm>` for `std::min`. The constants `kRingSize` and `kRingStart` remain, because they still describe the positions that the format stores, but they need a comment saying that no such buffer exists in the decoder. The space becomes a named constant beside them. The signature of `expand` is untouched, and the file copier that calls it gets the same data as before.

The existing tests already expect "   X" and a repeated "ab" run from `expand`, which probably exercise the fill and the overlap. I would also pin down the "ab  ab" case, since it crosses from the fill into real output. Two more inputs are worth having: a reference whose source equals the write position, once with an empty output and once after more than 4096 bytes, and a reference whose source wraps from slot 4095 to slot 0. Those are the places where a distance that is wrong by one would show.

@@ -1,14 +1,17 @@
 // The SZDD expander: header check, name rule and the LZSS decoder.
 #include "szdd_expander.h"
 
-#include <array>
+#include <algorithm>
 
 namespace szdd {
 namespace {
 
 constexpr std::string_view kSignature("SZDD\x88\xF0\x27\x33", 8);
 constexpr char kMethodA = 'A';
+// The format addresses its history as a ring of this size that starts filled with kRingFill. The
+// decoder keeps no such buffer; it maps ring positions onto the output written so far.
 constexpr std::size_t kRingSize = 4096;
+constexpr char kRingFill = ' ';
 // The ring is written from 4080 (4096 − 16) on, the position the format starts at.
 constexpr std::size_t kRingStart = kRingSize - 16;
 constexpr std::size_t kMinimumMatch = 3;
@@ -16,6 +19,42 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// A back reference, resolved against the output written so far.
+struct BackReference {
+    // Counted back from the end of the output, from 1 to kRingSize. It can reach before the start
+    // of the output, where the ring still holds its fill.
+    std::size_t distance;
+    std::size_t length;
+};
+
+// Reads the two-byte reference at index, with `written` bytes of output before it. The caller has
+// checked that both bytes are there.
+BackReference readReference(std::string_view bytes, std::size_t index, std::size_t written) {
+    const std::uint8_t low = byteAt(bytes, index);
+    const std::uint8_t high = byteAt(bytes, index + 1);
+    // For example, low 0x34 and high 0x12 give source 0x134 = 308 and length 2 + 3 = 5.
+    const std::size_t source = low | static_cast<std::size_t>(high & 0xF0) << 4;
+    const std::size_t ringPosition = (kRingStart + written) % kRingSize;
+    // A source equal to the write position means the oldest byte, a whole ring back, so the
+    // distance is never 0.
+    const std::size_t distance = (ringPosition + kRingSize - source - 1) % kRingSize + 1;
+    return {distance, (high & 0x0F) + kMinimumMatch};
+}
+
+void appendReference(std::string& output, const BackReference& reference) {
+    std::size_t remaining = reference.length;
+    if (reference.distance > output.size()) {
+        const std::size_t fill = std::min(remaining, reference.distance - output.size());
+        output.append(fill, kRingFill);
+        remaining -= fill;
+    }
+    // Copying one byte at a time lets a reference overlap the bytes it is writing, which repeats
+    // short runs.
+    for (; remaining > 0; --remaining) {
+        output.push_back(output[output.size() - reference.distance]);
+    }
 }
 
 }  // namespace
@@ -54,16 +93,9 @@
     if (readHeader(file, header) != HeaderResult::Compressed) {
         return std::nullopt;
     }
-    std::array<char, kRingSize> ring;
-    ring.fill(' ');
-    std::size_t ringPosition = kRingStart;
+    // The output is also the history that back references copy from.
     std::string output;
     output.reserve(header.expandedSize);
-    const auto put = [&](char byte) {
-        output.push_back(byte);
-        ring[ringPosition] = byte;
-        ringPosition = (ringPosition + 1) % kRingSize;
-    };
 
     std::size_t input = kHeaderSize;
     // Decoding stops once the stated size is reached, so bytes left after that are ignored.
@@ -73,24 +105,15 @@
         // announces more items than remain.
         for (int item = 0; item < kItemsPerControlByte && input < file.size(); ++item) {
             if ((control >> item & 1) != 0) {
-                put(file[input++]);
+                output.push_back(file[input++]);
                 continue;
             }
             if (input + 1 >= file.size()) {
                 return std::nullopt;
             }
-            const std::uint8_t low = byteAt(file, input);
-            const std::uint8_t high = byteAt(file, input + 1);
+            const BackReference reference = readReference(file, input, output.size());
             input += 2;
-            // For example, low 0x34 and high 0x12 give source 0x134 = 308 and length 2 + 3 = 5.
-            std::size_t source = low | static_cast<std::size_t>(high & 0xF0) << 4;
-            const std::size_t length = (high & 0x0F) + kMinimumMatch;
-            // Copying one byte at a time through the ring lets a reference overlap the bytes it is
-            // writing, which repeats short runs.
-            for (std::size_t i = 0; i < length; ++i) {
-                put(ring[source]);
-                source = (source + 1) % kRingSize;
-            }
+            appendReference(output, reference);
         }
     }
     // A last reference can run past the stated size, and truncated data falls short of it; both
